When the XDG_DATA_HOME, unknown sub-command or uninstall tests fail, the report often doesn't say what the launcher did. Some checks look at standard output or the exit status and leave the rest of the run out. Answers that differ only in line endings look alike in the report, an empty sub-command prints as nothing, and the end-of-input case isn't labelled at all.

A failure in these tests should show the launcher's exit status and both output streams, with whitespace and empty text visible. The looped tests should also identify the failing case. What is accepted today must stay the same.

These tests start the launcher as a child process, so a failed expectation is usually the only evidence of what the child did. `ProcessResult` already carries `status`, `out` and `err`, so nothing is missing at the point of the check. The gap is in what reaches the failure report: gtest prints the two values being compared, plus whatever is streamed into the assertion, and here that is either nothing or the raw loop variable.

The XDG_DATA_HOME test shows the cost well. It compares `result.out` with the expected path and never mentions `result.status` or `result.err`. If the launcher refused the directory and explained why on standard error, the report would show an empty string against a path, and the explanation would be lost. The uninstall test for an absent install is worse: it compares the result of `find` with `std::string::npos`, so on a mismatch the report shows the same huge integer twice and none of the text that was searched.

The loops have a different weakness. `UninstallAnswers` streams `input` as it stands. For the answer `y` followed by a carriage return and a newline, the present message is a `y` and then invisible characters, which a reader can't tell from a plain `y`. In the sub-command loop the empty word streams as nothing, so that case looks as if no message had been given. The loop over `EndOfStream` and `StreamTooLong` streams nothing, so a wrong status or a deleted install doesn't say which of the two runs caused it.

I want one small function that turns a `ProcessResult` into text, with the status and both streams on labelled lines. For the quoting I rely on `::testing::PrintToString`, which puts a string in double quotes and escapes control characters. It belongs to the library the tests already use, so I don't need an escaping routine of my own. The leading `::` matters, because this code lives in `wexlo::testing` and an unqualified `testing` would find the wrong namespace.

With that, the carriage return case reads `answer: "y\r\n"`, while a bare `y` reads `answer: "y"`. The empty sub-command reads `sub-command: ""`. If the launcher prints nothing, the report says `standard output: ""`, which is a clear statement and not a blank line that could be mistaken for a formatting accident.

Where several checks follow one run, I use `SCOPED_TRACE` and don't stream the description into each assertion. The trace attaches to every failure in its scope, including the filesystem checks, so a check added there later gets the context for free. It also lets me drop the repeated `<< input` from the uninstall loop. In the loops each trace sits inside the loop body, so it ends with its iteration and can't label the next case. The XDG_DATA_HOME test is the exception: it reuses `result` for two runs in one scope, and a trace from the first run would also appear on a failure in the second. There I stream the description into each assertion.

I considered having the fixture remember every run and print them all from a `TearDown` when the test has failed. That would need fewer changes, but in the loops it would print the runs that passed alongside the one that didn't, and the reader would have to match them up by hand. Putting the description next to the check keeps each failure self-contained. I also considered writing a stream operator for `ProcessResult`, but these checks compare its members, so gtest would never call it by itself.

The end-of-input case needs some care, because its `input` is an empty `std::optional`. I don't want to depend on how a particular gtest version prints optionals, so I print the contained string when there is one and the words `end of input` otherwise. For the other case the trace shows `answer: "yessssss\n"`, with the newline spelled out.

In the sub-command loop the check on `result.out + result.err` deserves splitting. Joined, the two strings are empty exactly when both are, so two separate comparisons with `""` accept and reject the same runs. The difference is that a stray warning is reported against the stream it came from. That is the only place where the assertions themselves change shape; elsewhere the compared values and the expected texts stay as they are.

The traces are built even when everything passes, but that is a few short strings per child process, which is negligible. Nothing new is required of the launcher, and I'm not adding expectations about standard error in the XDG_DATA_HOME test, since the point here is to report it, not to constrain it. A test of the description function itself would add little. A sensible check is to break one expected string temporarily in each touched test and read the report, looking for the status, both quoted streams and, in the loops, the right case.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One launcher run in full, for failure messages. PrintToString quotes and escapes both streams,
+// so that an empty stream, a carriage return or a missing final newline can be seen.
+std::string describe(const ProcessResult& result) {
+  return "exit status: " + std::to_string(result.status) +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 // The release is a single executable script. That is enough here, because these tests cover
 // failures before start-up and the maintenance commands. metadata_ is kept so that "maintenance
@@ -95,9 +103,11 @@
 TEST_F(MaintenanceTest, XdgDataHomeIsUsedOnlyWhenAbsolute) {
   auto result = run({"maintenance", "directory"},
                     {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (dir_ / "xdg").string()});
-  EXPECT_EQ(result.out, (dir_ / "xdg/.wexlo/demo_app_erts-17.1_0.1.3").string() + "\n");
+  // Streamed into each check, not traced: a trace of the first run would also label the second.
+  EXPECT_EQ(result.out, (dir_ / "xdg/.wexlo/demo_app_erts-17.1_0.1.3").string() + "\n")
+      << describe(result);
   result = run({"maintenance", "directory"}, {"HOME=" + home_.string(), "XDG_DATA_HOME=rel"});
-  EXPECT_EQ(result.out, install().string() + "\n");
+  EXPECT_EQ(result.out, install().string() + "\n") << describe(result);
 }
 
 // The embedded metadata is printed as is, with no newline added.
@@ -120,8 +130,11 @@
 
   for (std::string word : {"frobnicate", "", "Directory", "dir"}) {
     auto result = run({"maintenance", word});
-    EXPECT_EQ(result.status, 0) << word;
-    EXPECT_EQ(result.out + result.err, "") << word;
+    // Quoted, so that the empty word is visible in a failure too.
+    SCOPED_TRACE("sub-command: " + ::testing::PrintToString(word) + "\n" + describe(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -148,19 +161,20 @@
     fs::create_directories(install() / "lib");
     writeFile(install() / "_metadata.json", metadata_);
     auto result = run({"maintenance", "uninstall"}, {}, input);
-    EXPECT_EQ(result.status, 0) << input;
+    // Quoted and escaped, because some answers differ only in their line ending.
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(input) + "\n" + describe(result));
+    EXPECT_EQ(result.status, 0);
     if (deletes) {
       // The prompt ends without a newline, so the next line of output continues straight after it
       // on standard output.
       EXPECT_EQ(result.out, prompt + "[i] Deleting directory: " + install().string() +
-                                "\n[i] Uninstall complete!\n[i] Quitting.\n")
-          << input;
-      EXPECT_EQ(result.err, warning) << input;
-      EXPECT_FALSE(fs::exists(install())) << input;
+                                "\n[i] Uninstall complete!\n[i] Quitting.\n");
+      EXPECT_EQ(result.err, warning);
+      EXPECT_FALSE(fs::exists(install()));
     } else {
-      EXPECT_EQ(result.out, prompt + "[i] Quitting.\n") << input;
-      EXPECT_EQ(result.err, warning + "[w] Uninstall was aborted!\n") << input;
-      EXPECT_TRUE(fs::exists(install() / "_metadata.json")) << input;
+      EXPECT_EQ(result.out, prompt + "[i] Quitting.\n");
+      EXPECT_EQ(result.err, warning + "[w] Uninstall was aborted!\n");
+      EXPECT_TRUE(fs::exists(install() / "_metadata.json"));
     }
   }
 }
@@ -172,6 +186,8 @@
   for (auto [input, name] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "EndOfStream"}, {"yessssss\n", "StreamTooLong"}}) {
     auto result = run({"maintenance", "uninstall"}, {}, input);
+    const std::string answer = input ? ::testing::PrintToString(*input) : "end of input";
+    SCOPED_TRACE("answer: " + answer + "\n" + describe(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "[w] This will uninstall the application runtime for this Wexlo binary!\n"
@@ -191,6 +207,8 @@
   writeFile(dir_ / "outside/keep.txt", "keep");
   fs::create_directory_symlink(dir_ / "outside", install() / "lib/link");
   auto result = run({"maintenance", "uninstall"}, {}, "y\n");
+  // The checks below look mostly at the disk; the trace adds what the launcher said about it.
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(fs::exists(install()));
   EXPECT_TRUE(fs::is_directory(base() / "demo_app_erts-17.1_0.1.2"));
@@ -201,6 +219,8 @@
 // and kept.
 TEST_F(MaintenanceTest, UninstallOfAnAbsentInstallSucceeds) {
   auto result = run({"maintenance", "uninstall"}, {}, "y\n");
+  // A failed find reports only positions, so the trace supplies the text that was searched.
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("[i] Uninstall complete!\n[i] Quitting.\n"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(base()));
